The map panel's tool icons are outlined unevenly. The egg, the apple's body and the shovel's blade have a dark outline, but the sickle, the basket, the shovel's shaft and grip, the hammer's handle on the repair button, the watch's blue rim and the apple's stalk and leaf have none. Pale steel and brown wood can therefore blur into the panel behind them. Give all these parts the same dark outline, unbroken where pieces of a tool join. The basket's lower band also pokes out past its sides and should end inside them. Sizes and pivots stay as they are.

The icons on the map's panels are drawn by small painter functions, and those functions disagree about outlines. `paintEgg` and `paintApple` fill an ellipse in `OUTLINE` and then a second one, 3 pixels smaller on each side, in the face colour. `paintDisc` does the same for round buttons. The sickle and the basket have no dark line at all, and the shovel and the hammer have one only on their steel parts.

The cause is that every outline is worked out by hand. For an ellipse that is easy, because the inner box is the outer box with 3 added and 6 taken away. For the hammer's head and the shovel's blade someone had to write a second list of points slightly inside the first. For a stroke there is no such pattern here, so the handles, the basket's arc and the sickle's curve are plain `fillStroke` calls in `WOOD` or `STEEL`.

This matters most for the sickle's blade. `STEEL` is 0xFFCFD8DC, a very light grey, and the shapes are filled without anti-aliasing, so on a light panel only a faint step in brightness separates the blade from the background. Brown wood has the same trouble on a brown or dark panel. A dark line around the shape makes it readable on either, which the egg and the apple's body already show.

I could add more hand-made outer shapes, as the hammer and the shovel do now. That would double the point lists again, and every later change to a tool would have to be made twice. I prefer a few local helpers that derive the outline from the face: one for ellipses, one for groups of bars and one for polygons, all using a shared `EDGE` of 3 pixels. That is the width the egg, the apple's body and the button disc already use.

For a bar, the outline is a wider bar underneath. It has to be `EDGE` wider on each side, so its thickness grows by `2 * EDGE`. It also has to be longer at both ends, because `fillStroke` takes its two end points as given and a merely thicker bar would leave the ends bare. So I move each end outwards along the bar's direction by `EDGE`. This divides by the bar's length, so a bar must not have zero length, and none of the bars drawn here does.

The order of drawing is the part that is easy to get wrong. The sickle's blade consists of 14 short strokes and the basket's handle of 12. If each were outlined and filled in turn, the dark underlay of the next stroke would reach back over the face of the previous one and leave dark ribs along the curve. So the bars of one piece go in as a group: first all the underlays, then all the faces. The shovel's shaft and grip form one group for the same reason, so no dark line cuts through their T joint.

Separate pieces, on the other hand, should show a line where one lies over the other. The sickle's handle is drawn after its blade today, and I keep that order, so the handle's outline separates wood from steel. The shovel's blade still goes over the end of the shaft and the hammer's head over the end of its handle, which hides the square ends of the wood.

For a polygon I treat each side as a bar of thickness 0. Its underlay is then `2 * EDGE` thick, half of it outside the shape, and the face is filled on top and covers the inner half. The lengthened ends also close the notches at the corners. With that, the hammer's head and the shovel's blade need only their inner point list. Their outlines change slightly, since the outer lists did not keep an even distance: at a width of 100 the hammer's head has outer and inner corners at (45, 30) and (49, 31), but also at (62, 16) and (62, 20).

Take the sickle's handle in a picture 80 pixels wide. It runs from (22.4, 22.4) to (16, 72) with a thickness of 8, and today those 8 pixels of `WOOD` meet the transparent background directly. Under the new code a bar 14 pixels thick in `OUTLINE`, reaching 3 pixels further at both ends, goes down first, and the same 8 pixels of wood go on top. The blade keeps its points and its taper from just under 8 pixels to 3 at the tip, and gains 3 dark pixels on each side.

The basket needs one more correction. Its sides slant inwards, from 0.08 of the width at the top to 0.22 at the bottom, while both bands run from 0.14 to 0.86. At a height of 0.74 the left side has already moved in to about 0.163. In a picture 80 pixels wide the lower band therefore starts at 11.2 while the basket starts at about 13, so the band sticks out by almost 2 pixels. Without an outline that is a small flaw, but with one the band would cut a gap into the dark line.

So I compute where the side is at the band's height and start the band 0.02 of the width inside it, mirrored on the right. At 80 pixels the lower band then begins at about 14.6, inside the basket. The upper band begins at about 11.1 instead of 11.2, so it hardly moves. The 1.6 pixels of inset also allow for the slant across the band's own thickness of 3.

The watch is a little different. It already has a blue rim around a white face, but the blue itself has no dark edge. The picture is probably shown at half size, so a line of 3 pixels would shrink to about one and a half, and I give it `2 * EDGE`. At a width of 160 the blue ring is 16 pixels wide, which leaves 10 pixels of blue inside the 6 dark ones. The outline lies inside the ellipse's present box, because that box already touches the picture's bottom edge and has no room to grow.

The egg, the apple's body and the button disc move to the ellipse helper without changing a pixel, since it fills the same two boxes in the same order. The apple's stalk and leaf become a bar and a polygon with outlines. I checked the leaf's tip, the point closest to an edge: at 80 pixels it is at (64, 4.8), and its outline still ends just below the top of the picture. The basket's lower corners and the shovel's grip also keep their outlines inside at that size.

For the rest of the program little changes. `AssetCatalog.cpp` only calls `collectMapPanelArt`, and this work stays inside the painters, so names, sizes and pivots are unaffected. The opaque area of the outlined tools grows by about 3 pixels, which a hit test on pixels would notice. A useful test would paint the sickle and check for `OUTLINE` just beside the handle and `WOOD` on its centre line. It could also check that the basket's pixels just outside its side at 0.74 are dark and not band-coloured, and that the egg is identical to before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "AssetCatalog.h"
 #include "PlaceholderPainter.h"
@@ -19,13 +20,52 @@
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
 constexpr std::uint32_t STEEL = 0xFFCFD8DC;
 constexpr std::uint32_t WOOD = 0xFF8D5A2B;
+// The width of the dark line around the parts of an icon.
+constexpr int EDGE = 3;
+
+// A straight piece of a tool: a handle, or one short step along a curve. Its ends must differ.
+struct Bar {
+    PointD from;
+    PointD to;
+    double thickness = 0;
+};
+
+// An ellipse filling the box, with its dark line inside the box.
+void paintOutlinedEllipse(platform::BitmapData& picture, const platform::PixelRect& box, std::uint32_t face,
+                          int edge = EDGE) {
+    fillEllipse(picture, box, OUTLINE);
+    fillEllipse(picture, {box.x + edge, box.y + edge, box.width - 2 * edge, box.height - 2 * edge}, face);
+}
+
+// The dark underlay of a bar, reaching EDGE pixels past it on both sides and at both ends.
+void paintBarUnderlay(platform::BitmapData& picture, const Bar& bar) {
+    const double dx = bar.to.x - bar.from.x;
+    const double dy = bar.to.y - bar.from.y;
+    const double length = std::hypot(dx, dy);
+    const double endX = EDGE * dx / length;
+    const double endY = EDGE * dy / length;
+    fillStroke(picture, {bar.from.x - endX, bar.from.y - endY}, {bar.to.x + endX, bar.to.y + endY},
+               bar.thickness + 2 * EDGE, OUTLINE);
+}
+
+// Bars that form one piece: all underlays come first, so no dark line crosses the joints.
+void paintOutlinedBars(platform::BitmapData& picture, const std::vector<Bar>& bars, std::uint32_t face) {
+    for (const Bar& bar : bars)
+        paintBarUnderlay(picture, bar);
+    for (const Bar& bar : bars)
+        fillStroke(picture, bar.from, bar.to, bar.thickness, face);
+}
+
+// A polygon with its dark line outside the given points.
+void paintOutlinedPolygon(platform::BitmapData& picture, const std::vector<PointD>& points, std::uint32_t face) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        paintBarUnderlay(picture, {points[i], points[(i + 1) % points.size()], 0});
+    fillPolygon(picture, points, face);
+}
 
 // A round button face: a dark rim and the coloured disc inside it.
 void paintDisc(platform::BitmapData& picture, std::uint32_t face) {
-    const int w = picture.width();
-    const int h = picture.height();
-    fillEllipse(picture, {0, 0, w, h}, OUTLINE);
-    fillEllipse(picture, {3, 3, w - 6, h - 6}, face);
+    paintOutlinedEllipse(picture, picture.rect(), face);
 }
 
 // Four arrows from the middle: "move this".
@@ -46,10 +86,9 @@
 void paintRepairButton(platform::BitmapData& picture) {
     paintDisc(picture, 0xFFF39C12);
     const double w = picture.width();
-    fillStroke(picture, {w * 0.3, w * 0.75}, {w * 0.62, w * 0.38}, 9, WOOD);
-    fillPolygon(picture, {{w * 0.45, w * 0.3}, {w * 0.62, w * 0.16}, {w * 0.84, w * 0.4}, {w * 0.68, w * 0.54}},
-                OUTLINE);
-    fillPolygon(picture, {{w * 0.49, w * 0.31}, {w * 0.62, w * 0.2}, {w * 0.8, w * 0.4}, {w * 0.68, w * 0.5}}, STEEL);
+    paintOutlinedBars(picture, {{{w * 0.3, w * 0.75}, {w * 0.62, w * 0.38}, 9}}, WOOD);
+    paintOutlinedPolygon(picture, {{w * 0.49, w * 0.31}, {w * 0.62, w * 0.2}, {w * 0.8, w * 0.4}, {w * 0.68, w * 0.5}},
+                         STEEL);
 }
 
 // A rounded black box whose 30-pixel corners stay unstretched in the nine-slice back.
@@ -68,14 +107,16 @@
 void paintSickle(platform::BitmapData& picture) {
     const double w = picture.width();
     constexpr int STEPS = 14;
+    std::vector<Bar> blade;
     PointD last{w * 0.3, w * 0.25};
     for (int step = 1; step <= STEPS; ++step) {
         const double angle = std::numbers::pi * (1.15 - 0.9 * step / STEPS);
         const PointD next{w * 0.55 + w * 0.3 * std::cos(angle), w * 0.45 - w * 0.3 * std::sin(angle)};
-        fillStroke(picture, last, next, 8 - 5.0 * step / STEPS, STEEL);
+        blade.push_back({last, next, 8 - 5.0 * step / STEPS});
         last = next;
     }
-    fillStroke(picture, {w * 0.28, w * 0.28}, {w * 0.2, w * 0.9}, 8, WOOD);
+    paintOutlinedBars(picture, blade, STEEL);
+    paintOutlinedBars(picture, {{{w * 0.28, w * 0.28}, {w * 0.2, w * 0.9}, 8}}, WOOD);
 }
 
 // A round watch face with its hands at ten past ten and the winding crown on top.
@@ -83,7 +124,8 @@
     const int w = picture.width();
     const int rim = w / 20;
     fillPolygon(picture, {{w * 0.42, 0}, {w * 0.58, 0}, {w * 0.58, w * 0.14}, {w * 0.42, w * 0.14}}, OUTLINE);
-    fillEllipse(picture, {rim, 2 * rim, w - 2 * rim, w - 2 * rim}, 0xFF1565C0);
+    // Twice the usual line, because the watch is shown at half size.
+    paintOutlinedEllipse(picture, {rim, 2 * rim, w - 2 * rim, w - 2 * rim}, 0xFF1565C0, 2 * EDGE);
     fillEllipse(picture, {3 * rim, 4 * rim, w - 6 * rim, w - 6 * rim}, WHITE);
     const double cx = w / 2.0;
     const double cy = 2 * rim + (w - 2 * rim) / 2.0;
@@ -95,46 +137,51 @@
 void paintBasket(platform::BitmapData& picture) {
     const double w = picture.width();
     constexpr int STEPS = 12;
+    std::vector<Bar> handle;
     PointD last{w * 0.18, w * 0.5};
     for (int step = 1; step <= STEPS; ++step) {
         const double angle = std::numbers::pi * (1 - double(step) / STEPS);
         const PointD next{w * 0.5 + w * 0.32 * std::cos(angle), w * 0.5 - w * 0.36 * std::sin(angle)};
-        fillStroke(picture, last, next, 5, WOOD);
+        handle.push_back({last, next, 5});
         last = next;
     }
-    fillPolygon(picture, {{w * 0.08, w * 0.48}, {w * 0.92, w * 0.48}, {w * 0.78, w * 0.92}, {w * 0.22, w * 0.92}},
-                WOOD);
-    for (double y : {0.6, 0.74})
-        fillStroke(picture, {w * 0.14, w * y}, {w * 0.86, w * y}, 3, 0xFFC8944F);
+    paintOutlinedBars(picture, handle, WOOD);
+    paintOutlinedPolygon(
+        picture, {{w * 0.08, w * 0.48}, {w * 0.92, w * 0.48}, {w * 0.78, w * 0.92}, {w * 0.22, w * 0.92}}, WOOD);
+    // The bands end just inside the slanting sides, so the dark line stays whole.
+    for (double y : {0.6, 0.74}) {
+        const double side = 0.08 + 0.14 * (y - 0.48) / 0.44;
+        const double start = side + 0.02;
+        fillStroke(picture, {w * start, w * y}, {w * (1 - start), w * y}, 3, 0xFFC8944F);
+    }
 }
 
 // A spade blade on a long wooden shaft with a grip, lying from the top right down to the left.
 void paintShovel(platform::BitmapData& picture) {
     const double w = picture.width();
-    fillStroke(picture, {w * 0.78, w * 0.2}, {w * 0.4, w * 0.6}, 7, WOOD);
-    fillStroke(picture, {w * 0.7, w * 0.12}, {w * 0.88, w * 0.3}, 7, WOOD);
-    fillPolygon(picture, {{w * 0.42, w * 0.5}, {w * 0.52, w * 0.6}, {w * 0.3, w * 0.92}, {w * 0.08, w * 0.94}, {w * 0.1, w * 0.72}},
-                OUTLINE);
-    fillPolygon(picture, {{w * 0.42, w * 0.55}, {w * 0.48, w * 0.61}, {w * 0.29, w * 0.88}, {w * 0.13, w * 0.89}, {w * 0.14, w * 0.73}},
-                STEEL);
+    paintOutlinedBars(picture,
+                      {{{w * 0.78, w * 0.2}, {w * 0.4, w * 0.6}, 7}, {{w * 0.7, w * 0.12}, {w * 0.88, w * 0.3}, 7}},
+                      WOOD);
+    paintOutlinedPolygon(
+        picture,
+        {{w * 0.42, w * 0.55}, {w * 0.48, w * 0.61}, {w * 0.29, w * 0.88}, {w * 0.13, w * 0.89}, {w * 0.14, w * 0.73}},
+        STEEL);
 }
 
 // A cream egg, taller than wide, with a soft highlight.
 void paintEgg(platform::BitmapData& picture) {
     const int w = picture.width();
-    fillEllipse(picture, {w / 5, w / 10, w * 3 / 5, w * 8 / 10}, OUTLINE);
-    fillEllipse(picture, {w / 5 + 3, w / 10 + 3, w * 3 / 5 - 6, w * 8 / 10 - 6}, 0xFFFFF3DC);
+    paintOutlinedEllipse(picture, {w / 5, w / 10, w * 3 / 5, w * 8 / 10}, 0xFFFFF3DC);
     fillEllipse(picture, {w * 2 / 5 - 4, w / 4, w / 8, w / 5}, WHITE);
 }
 
 // A red apple with its stalk and a leaf.
 void paintApple(platform::BitmapData& picture) {
     const int w = picture.width();
-    fillEllipse(picture, {w / 8, w / 4, w * 3 / 4, w * 2 / 3}, OUTLINE);
-    fillEllipse(picture, {w / 8 + 3, w / 4 + 3, w * 3 / 4 - 6, w * 2 / 3 - 6}, 0xFFD62828);
+    paintOutlinedEllipse(picture, {w / 8, w / 4, w * 3 / 4, w * 2 / 3}, 0xFFD62828);
     fillEllipse(picture, {w / 4, w * 3 / 8, w / 8, w / 6}, 0xFFF08080);
-    fillStroke(picture, {w * 0.5, w * 0.3}, {w * 0.56, w * 0.1}, 4, WOOD);
-    fillPolygon(picture, {{w * 0.56, w * 0.16}, {w * 0.8, w * 0.06}, {w * 0.7, w * 0.24}}, 0xFF2E9E3E);
+    paintOutlinedBars(picture, {{{w * 0.5, w * 0.3}, {w * 0.56, w * 0.1}, 4}}, WOOD);
+    paintOutlinedPolygon(picture, {{w * 0.56, w * 0.16}, {w * 0.8, w * 0.06}, {w * 0.7, w * 0.24}}, 0xFF2E9E3E);
 }
 
 PictureDraft drawn(const std::string& name, int width, int height, double pivotX, double pivotY,
